The offline notice keeps its fixed time on screen even when the connection returns a moment after it appears. The player then goes on reading for several seconds that there is no internet, although there is. While a notice raised without a connection is up, it should fade away early once the network is reported reachable again, without jumping in brightness, and it should not brighten again afterwards. If the connection stays away, the timing remains as it is now. A notice shown by a direct call to ShowTop while the device is online should still run its full time.

The notice's whole life is decided at the moment it is shown. ShowTop creates both fades at once, and the closing one carries a delay of TOP_FADE_SECONDS + TOP_SHOWN_SECONDS. The handle that DOFade returns is dropped, so nothing in these lines can tell later whether a notice is still up, and nothing compares it with the state of the network. LateUpdate only looks at the screen size. That is the gap: the message states a fact about the connection, but it does not follow that fact.

With the declared values, a fade lasts 0.3 s and the notice is shown for 5 s. Suppose the connection returns 1 s after the notice appears. Under the present lines the closing fade still begins at 5.3 s and ends at 5.6 s, so the message is wrong for more than four seconds. Under the new lines, the first LateUpdate that sees the network reachable starts a 0.3 s fade from alpha 1. Network::IsReachable keeps its answer for two seconds, so that can come up to about two seconds after the real return, which is still clearly earlier than today.

I need a place that runs often enough to notice the return. The repeating check is the obvious candidate, but its interval is 30 s, far longer than the notice lives. Splitting its wait into short steps would let small overshoots add up and shift the rhythm of the checks. LateUpdate already runs on each frame, and the network query is documented as cheap enough for that. I also ask it only while a watched notice is up, so the usual frame pays for two weak-reference tests at most.

Next I need to know that a notice is up. The active flag of its object does not tell me, because the comment in ShowTop says that the object stays active at alpha 0 afterwards. The closing fade is a better signal. Its handle is active from creation, through the delay, until the fade completes or is killed. Keeping that handle therefore answers the question without a timer or a flag that somebody has to reset.

The class declaration lives in the header, and this behaviour does not justify a wider interface, so the state goes into a small OfflineNotice struct in an anonymous namespace. The controller is a singleton, so one instance of the struct is enough. It holds a WeakRef to the CanvasGroup and a Tween handle, which is also weak. If the notice is destroyed with its scene, both read as empty and IsUp returns false. I also keep the group itself instead of reading Top again later, so the fade that ends is the one on the object that was actually shown.

Withdraw has to kill the tweens on the group before it starts its own. The opening fade may still be running, and it would pull the alpha up against the new fade. The delayed closing fade has also lost its purpose. Withdraw forgets the notice first, so the next LateUpdate finds nothing to withdraw and does not restart the fade on each frame. A connection that drops again during the fade does not bring the notice back by itself; showing it again is left to whatever calls ShowTop next.

The early fade starts from the current alpha, so there is no jump. I scale its duration by that alpha, which keeps the speed of a normal fade. If the connection returns halfway through the opening fade, at alpha 0.5, the present lines would still raise the notice to 1 and hold it. The new ones take it from 0.5 to 0 in 0.15 s. If the alpha is still 0, killing the pending fades is enough and I return without creating a tween of zero length. The new fade uses SetUpdate(true) like the existing closing fade, so a paused game does not freeze it.

ShowTop is public and can be called while the device is online. If I watched such a notice as well, the next LateUpdate would take it away almost at once, and that caller would get something different from today. So ShowTop asks HasInternet once the fades exist, and it watches the notice only when there is no connection. Otherwise it forgets whatever was watched before. The cached network answer makes this extra question cheap.

A test should force the network off through Network::SetOverride, show the notice and let it reach alpha 1. It should then switch the override on and expect alpha 0 soon after TOP_FADE_SECONDS, and still 0 at the time when the old closing fade would have begun. A second case should reconnect during the opening fade and check that the alpha never rises again. Two more should pin down the unchanged timing: one with the network off throughout, and one with ShowTop called directly while online.

The introductory comment says that LateUpdate resizes the strip, which would now be only half of its work, so I extend that sentence. The comment above the closing fade stays true for a notice that runs its full time, and I put the exception next to the code that decides it. WeakRef and Tween probably already arrive through other headers, but the file now names both directly, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Shows house banners in a bottom strip while no real banner has loaded, and a fading notice when
  * the connection is missing. OnEnable sets everything up once and starts the repeating check,
- * which only drives the notice; LateUpdate resizes the strip when the screen changes.
+ * which only drives the notice; LateUpdate resizes the strip when the screen changes, and fades
+ * the notice out early when the connection is back.
  * OnBannerLoaded sets a flag that keeps house banners from being shown again. BannerRoom takes its
  * height from the same calculation as the strip, so both follow one formula.
  */
@@ -11,9 +12,11 @@
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/device/Network.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +25,47 @@
 #include "services/FirebaseRemoteConfigMgr.h"
 
 using engine::Log;
+
+// [SECTION] Offline notice on show
+
+namespace {
+
+/// The notice that was raised without a connection, until its closing fade has ended. Both members
+/// are weak, so a notice destroyed with its scene reads as gone.
+struct OfflineNotice {
+    engine::WeakRef<engine::ui::CanvasGroup> group;
+    engine::tween::Tween closingFade;
+
+    /// The closing fade exists from the start of the showing, so its handle covers all of it.
+    bool IsUp() const { return group && closingFade.IsActive(); }
+
+    void Watch(engine::ui::CanvasGroup& top, const engine::tween::Tween& fade)
+    {
+        group = &top;
+        closingFade = fade;
+    }
+
+    void Forget() { *this = OfflineNotice{}; }
+
+    /// Fades the notice out now instead of at its planned time.
+    void Withdraw()
+    {
+        engine::ui::CanvasGroup* top = group.Get();
+        // Forgotten first, so the next frame does not start the fade again.
+        Forget();
+        if (!top) return;
+        // The opening fade may still be running and would pull the alpha up again.
+        engine::tween::DOKill(*top);
+        const float alpha = top->alpha();
+        if (!(alpha > 0)) return;
+        // A notice that is only partly visible needs only that part of the time, at the same speed.
+        engine::tween::DOFade(*top, 0.0f, NoInternetController::TOP_FADE_SECONDS * alpha).SetUpdate(true);
+    }
+};
+
+OfflineNotice s_notice;
+
+}  // namespace
 
 // [SECTION] Strip height
 
@@ -76,6 +120,9 @@
 {
     // A resized window gets a strip of the new height, as the screens' room follows it.
     if (_started && (engine::Screen::width != _sizedFor.first || engine::Screen::height != _sizedFor.second)) SizeStrip();
+    // The repeating check comes too rarely to see the connection return while the notice is up.
+    // The network is asked only during that time, and it keeps its answer for two seconds.
+    if (s_notice.IsUp() && HasInternet()) s_notice.Withdraw();
 }
 
 // Has no exit of its own. The first check has a separate delay, and later ones follow at a fixed
@@ -143,7 +190,14 @@
     // Both fades are created now, and the delay puts this one after the first plus the time on
     // show. With a 0.5 s fade and 2 s shown it would start at 2.5 s. The object stays active at
     // alpha 0 afterwards.
-    engine::tween::DOFade(*Top, 0.0f, TOP_FADE_SECONDS).SetDelay(TOP_FADE_SECONDS + TOP_SHOWN_SECONDS).SetUpdate(true);
+    const engine::tween::Tween closingFade =
+        engine::tween::DOFade(*Top, 0.0f, TOP_FADE_SECONDS).SetDelay(TOP_FADE_SECONDS + TOP_SHOWN_SECONDS).SetUpdate(true);
+    // LateUpdate ends a watched notice early once the connection is back. One shown while online
+    // is not watched, as it would vanish at once; it runs its full time.
+    if (HasInternet())
+        s_notice.Forget();
+    else
+        s_notice.Watch(*Top, closingFade);
 }
 
 bool NoInternetController::HasInternet() { return engine::Network::IsReachable(); }
